A bench client that opens before its server is listening on the port is lost for the whole run. The first refused connect ends the attempt, the ready callback never runs, and nothing tells the caller why. Opening a client should tolerate a server that is still starting: while the port refuses connections, the client should keep trying for about five seconds and then carry on as usual. After that it gives up as it does today. Any other connect error stays final at once, and closing or destroying the client must stop further attempts.

Open posts one asynchronous connect to 127.0.0.1 at the given port. If the handler receives any error, it returns. The ready callback is already stored at that point, but nothing will ever call it, and the handler schedules no further work.

That is harsh for one particular error. A server process that has just been launched needs a moment before it listens, and until then the loopback address refuses connections. The refusal says nothing about whether the server will work a little later, yet the present code treats it as the end of the client. The bench counts ready callbacks over many clients, so one client that opens too early probably leaves that count short for good.

The caller has little to work with here. Open returns nothing, and its comment says only that the callback is not called when a step fails. A caller could guess that the connect failed after waiting for a while, but it would then have to build a new BenchClient and repeat the setup. The connection itself knows the exact error and already runs on a strand with a timer, so it is the natural place to try again.

I want to retry only asio::error::connection_refused. That error means that nobody accepts on the port yet, which is the state that waiting can cure. Other connect errors, such as running out of descriptors, are more likely to be real trouble on the machine, and repeating the connect would only hide them for a few seconds. A failed handshake also stays final, because by then a server has answered and trying again would blur a genuine refusal.

The limit should be a period of time and not a number of attempts. On some systems the loopback refuses at once, while on others the stack retries internally and reports the refusal only after a second or more. A fixed count would therefore mean very different waits. I take a window of five seconds measured from the moment Open's work runs on the strand, with a pause of 50 milliseconds between a refusal and the next attempt. The pause is short enough that clients join soon after the server comes up, and long enough that many waiting clients do not spin.

Suppose a relay client opens at time zero, the server starts listening at 120 milliseconds, and refusals come back immediately. Today the only attempt happens at time zero, the handler sees connection_refused and returns, and ready is never called. With the new behaviour the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, the handshake follows, and ready runs straight after it, exactly as it would for a client that connected first time.

Now suppose that nothing ever listens on the port. Today the client gives up after one refusal. In the new code it repeats the connect until a refusal arrives at or after the five second deadline, and then it returns without calling ready. The deadline is checked when a refusal comes in, so a refusal just before it still allows one more pause and one more attempt. The final outcome for the caller is the same as now. The difference is that handlers stay pending for about five seconds longer, so an io_context that runs until it is out of work returns later in that case.

The attempts need the port, the target and the token more than once, and today those live only in the captures of nested lambdas. I could pass them from handler to handler, but every retry would copy the strings again and the nesting would grow by another level. Keeping them as members of Connection is simpler, and it lets the connect, the retry and the handshake become three short methods beside the other socket code. Open then only stores its arguments, sets the deadline and starts the first attempt.

A socket whose connect has failed deserves some care. Some systems allow a second connect on the same descriptor, while others reject it with a different error, which would turn a retry into a final failure. Closing the lowest layer before the pause avoids the question, because the next async_connect opens a fresh socket by itself. The WebSocket stream on top has not begun its handshake at that stage, so it holds no state that would need resetting.

The wait needs a timer, and I prefer a second one to borrowing ackTimer. That timer belongs to the acknowledgement tick, and giving it two meanings would make each cancel ambiguous. The new timer takes the same executor as the socket, so the existing reasoning that nothing overlaps and no lock is needed covers it too, and the comment on the constructor should speak of both timers.

Close has to end the retries. It already sets open to false and cancels the acknowledgement timer, so cancelling the connect timer belongs beside that. Cancelling alone is not enough, because a wait may already have completed with its handler queued, and a connect may be in flight with no timer running at all. Both the refusal path and the timer handler therefore check open before going on. The very first attempt does not check it, so a call to Open starts a connect whatever happened before, as it does now.

The destructor is the other way to abandon a client. It clears owner and ready on the strand and waits for that to happen, while the connection may live on in its pending handlers. Without further care, a destroyed client would go on knocking at the port for the rest of the window with nobody left to serve. Cancelling the connect timer in the same posted work releases the connection promptly, and the check of owner next to the check of open covers an attempt that was running at that moment.

The steps after a successful connect should stay as they are. TCP no-delay is set first, then the authorization header and text mode, and then the handshake starts with the same host string and target. Reading begins before the hello is written for Rooms, and a relay client gets its callback right after the handshake. The retries also stay out of the latency figures, because each call is stamped in SendStamped at the time of sending, and a client has nothing to send over until its connection is up.

A test should open a client on a free port, start a listener a few hundred milliseconds later, and expect the callback exactly once. A second one should leave the port unused and expect that the callback does not run and that the io_context runs out of work soon after the five seconds. Closing or destroying a client during the wait should let that happen much sooner, and a listener started afterwards should see no connection from it. A listener that is up before Open should still get its client on the first attempt.

@@ -27,6 +27,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// A server started along with the clients may not be listening yet when they open. A refused
+// connect is tried again after the pause, as long as the window since Open has not passed.
+constexpr std::chrono::milliseconds kConnectPause{50};
+constexpr std::chrono::seconds kConnectWindow{5};
+
 // Stamps are compared across clients, so sender and receiver must read the same steady clock.
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,16 +47,23 @@
 // Pending handlers hold a shared_ptr to this, so it must be created by make_shared and lives until
 // the last of them has finished.
 struct BenchClient::Connection : std::enable_shared_from_this<Connection> {
-    // The timer shares the socket's strand, so ticks, reads, writes and posted work never overlap
-    // and the members need no lock.
+    // The timers share the socket's strand, so ticks, retries, reads, writes and posted work never
+    // overlap and the members need no lock.
     Connection(asio::io_context& io, Protocol protocol, BenchClient& owner)
         : ws(asio::make_strand(io)),
           ackTimer(ws.get_executor()),
+          connectTimer(ws.get_executor()),
           protocol(protocol),
           owner(&owner) {}
 
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer ackTimer;
+    asio::steady_timer connectTimer;
+    // What Open was given, kept for the attempts that follow a refused one.
+    std::uint16_t port = 0;
+    std::string target;
+    std::string token;
+    std::chrono::steady_clock::time_point connectDeadline;
     Protocol protocol;
     BenchClient* owner;  // cleared on the strand before the client goes
     beast::flat_buffer buffer;
@@ -65,6 +77,54 @@
     std::uint64_t received = 0;
     std::uint64_t acked = 0;
     bool open = true;
+
+    void Connect() {
+        beast::get_lowest_layer(ws).async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+            [self = shared_from_this()](beast::error_code ec) {
+                // Only a refusal can pass by waiting; any other error is final.
+                if (ec == asio::error::connection_refused)
+                    self->RetryConnect();
+                else if (!ec)
+                    self->Handshake();
+            });
+    }
+
+    void RetryConnect() {
+        // The client may have been closed or destroyed while the attempt was running.
+        if (!open || !owner || std::chrono::steady_clock::now() >= connectDeadline)
+            return;
+        // Not every system lets a socket connect again after a failure. The next attempt opens a
+        // new one by itself.
+        beast::get_lowest_layer(ws).close();
+        connectTimer.expires_after(kConnectPause);
+        connectTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The wait may have completed just before the timer was cancelled.
+            if (ec || !self->open || !self->owner)
+                return;
+            self->Connect();
+        });
+    }
+
+    void Handshake() {
+        // Keeps small messages from being held back to be merged, which would show up as latency.
+        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+        ws.set_option(websocket::stream_base::decorator(
+            [token = token](websocket::request_type& request) {
+                request.set(http::field::authorization, "Bearer " + token);
+            }));
+        ws.text(true);
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), target,
+                           [self = shared_from_this()](beast::error_code ec) {
+                               if (ec)
+                                   return;
+                               self->ReadNext();
+                               if (self->protocol == Protocol::Rooms)
+                                   self->Write(R"({"type":"hello","v":1,"nick":"bench"})");
+                               else if (self->ready)
+                                   std::exchange(self->ready, nullptr)();
+                           });
+    }
 
     void Write(std::string text) {
         outbox.push_back(std::move(text));
@@ -201,42 +261,25 @@
     asio::post(connection_->ws.get_executor(), [c = connection_, &cleared] {
         c->owner = nullptr;
         c->ready = nullptr;
+        c->connectTimer.cancel();
         cleared.set_value();
     });
     cleared.get_future().wait();
 }
 
 // The callback runs on the strand, after the welcome for Rooms and straight after the handshake
-// otherwise. If any step fails it is not called.
+// otherwise. A refused connect is tried again until kConnectWindow has passed. If the port still
+// refuses then, or any other step fails, the callback is not called.
 void BenchClient::Open(std::uint16_t port, const std::string& target, const std::string& token,
                        std::function<void()> ready) {
     auto c = connection_;
     asio::post(c->ws.get_executor(), [c, port, target, token, ready = std::move(ready)]() mutable {
         c->ready = std::move(ready);
-        beast::get_lowest_layer(c->ws).async_connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-            [c, port, target, token](beast::error_code ec) {
-                if (ec)
-                    return;
-                // Keeps small messages from being held back to be merged, which would show up as
-                // latency.
-                beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true));
-                c->ws.set_option(
-                    websocket::stream_base::decorator([token](websocket::request_type& request) {
-                        request.set(http::field::authorization, "Bearer " + token);
-                    }));
-                c->ws.text(true);
-                c->ws.async_handshake("127.0.0.1:" + std::to_string(port), target,
-                                      [c](beast::error_code ec) {
-                                          if (ec)
-                                              return;
-                                          c->ReadNext();
-                                          if (c->protocol == Protocol::Rooms)
-                                              c->Write(R"({"type":"hello","v":1,"nick":"bench"})");
-                                          else if (c->ready)
-                                              std::exchange(c->ready, nullptr)();
-                                      });
-            });
+        c->port = port;
+        c->target = target;
+        c->token = token;
+        c->connectDeadline = std::chrono::steady_clock::now() + kConnectWindow;
+        c->Connect();
     });
 }
 
@@ -262,6 +305,7 @@
     asio::post(connection_->ws.get_executor(), [c = connection_] {
         c->open = false;
         c->ackTimer.cancel();
+        c->connectTimer.cancel();
         c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
     });
 }
